Lowering the readiness mark, or a Read that times out, can leave the line's event unsignalled although enough bytes for the mark have arrived. The event should follow the line's current mark in both cases, with no received byte lost, so notifiers wake on time.

SetMark stores the new mark, may reset the event, and calls Collect. It does nothing about an arrival read that is already pending for the old mark. The comment there argues that such a read ends at the reply's pause anyway, but that holds only if the read has received a byte. Take a mark of 36 with 10 bytes held and a pending read asking for 26. After SetMark(d, 5) the line is readable, since 10 is at least 5. The reset is skipped, and the call to Collect is all that remains. Collect probably leaves an unfinished read alone, so the event waits for bytes that may never come.

The end of Read has the same weakness. Its loop calls Collect with the count still missing, so a Read for 101 bytes that times out after one byte can leave a read asking for 100 while the line's mark is 1. A steady stream without pauses then signals the event only after 100 bytes. The program passes NotifyHandle to its port notifier and sets the mark from its own wait count, so a late event delays real work.

I want one helper, Rearm, for both places. It cancels the pending read only when the held bytes plus `ask` exceed the mark, puts the bytes it had received into the queue through Keep, and then does the existing reset and Collect. In the first example 10 + 26 is 36, which exceeds 5, so the read ends and Collect runs with 10 bytes held against a mark of 5. In the second, 0 + 100 exceeds 1, so the next read is posted for the mark. Cancelling on every call would be simpler, but it would disturb reads that already fit. With mark 1, nothing held and `ask` 1, the sum is 1 and the read stays. Raising the mark to 36 leaves that read alone too.

Keeping the bytes relies on the driver reporting how many a cancelled read had received, which still has to be checked on real adapters. If the cancellation finds the line gone, the `gone` test keeps the event from being reset. A test should hold 10 bytes at mark 36, lower the mark to 5, expect the event signalled and read the same 10 bytes back. Another should let a long Read time out at mark 1, then send an unbroken stream and expect an early wake with no byte missing.

@@ -342,14 +342,28 @@
     return SetCommState(d->port, &dcb) || Fail(d);
 }
 
+namespace {
+
+// Fits the arrival read and its event to the line's mark. A pending read asking for more than
+// the mark still needs would hold the event back: it is ended and its bytes are kept.
+bool Rearm(Device *d) {
+    if (d->pending && d->Held() + d->ask > size_t(d->mark)) {
+        std::vector<char> bytes;
+        CancelArrival(d, &bytes);
+        Keep(d, bytes.data(), DWORD(bytes.size()));
+    }
+    // Below the mark the event must not stay signalled.
+    if (d->Held() < size_t(d->mark) && !d->pending && !d->gone) ResetEvent(d->arrival.hEvent);
+    return Collect(d, d->mark);
+}
+
+} // namespace
+
 bool SetMark(Device *d, int count) {
     const int mark = std::clamp(count, 1, kMaxMark);
     if (mark == d->mark) return true;
     d->mark = mark;
-    // A read asking for more than the new mark needs ends at the reply's pause anyway;
-    // below the mark the event must not stay signalled.
-    if (d->Held() < size_t(mark) && !d->pending && !d->gone) ResetEvent(d->arrival.hEvent);
-    return Collect(d, mark);
+    return Rearm(d);
 }
 
 bool WaitReadable(Device *d, double seconds) {
@@ -386,10 +400,7 @@
         WaitForSingleObject(d->arrival.hEvent, Millis(left));
     }
     // Back to the line's own mark: resets the event when fewer bytes are held now.
-    if (!d->gone) {
-        if (d->Held() < size_t(d->mark) && !d->pending) ResetEvent(d->arrival.hEvent);
-        Collect(d, d->mark);
-    }
+    if (!d->gone) Rearm(d);
     return done;
 }
 
